The crushing-wall tests save the game twice, both times before the pipe lies between the walls. Nothing checks a save made after that, so a reload that forgot the finished room or shut the trail again would pass unnoticed. Please cover that save, through to leaving the wing by way of the painting. Also check that laying the clothes does not finish the walls, that jamming them does not finish the painting, and that the painting turns calm again when he steps back from it. A reload with the pipe still in hand must leave the walls unfinished. Existing checks stay.

The full-wing test reads its flags only after PlaySmashingWing has returned. By then the walls, the paint trigger and the portrait are all expected to be completed, so the test proves the end state but says nothing about which step set which flag. The two tests that save do so at EastWingCheckpoint earlier in the story: one after the clothes are crushed, the other with the pipe in hand. Neither saves once the pipe is in place.

That missing save matters most to a player. After the walls are jammed, the way back to the hall's checkpoint should be open, and saving there is a natural thing to do. If the reloaded level lost SmashingWallTrigger's completed flag, or came back with the walls shut over the trail, he could be stuck or crushed on a trail he had already made safe. The save after the clothes pins the opposite value, because it asserts that completed is false after the reload, so it cannot catch a lost true.

I therefore want a case that jams the walls, walks back up, saves, continues and then plays the rest of the wing. The flag alone is too weak a check, since the flag could survive while the walls do not stay open. The case asserts completed right after the reload, walks to y -270 on the trail at x 322, checks that he is not dying, and then runs SeePaintingAndLeave. The crushing test treats y -265 as the line past the walls, so a stop at y -270 is beyond them.

The route back needs some care. JamWallsWithPipe leaves him at about y -251.5 on the x 322 column, which he has just walked down from about y -239.8. Going up to y -242 first and then across to x 310 reuses ground that the carried-pipe case already crosses. From there the walk to the checkpoint is the one both existing save cases make: up to y -228, then over to x 312 and y -226.2. I infer that the column is equally open on the way up, because the pipe lies between the walls further down.

With a third user, that walk and the save that follows it deserve one place in the fixture. SaveInTheHallAndContinue holds the same three moves and the same SaveAtCheckpointAndContinue call, in the same order, so the two existing cases behave as before. I leave the step to y -242 with the callers, because the case that saves after the clothes does not make it. Putting the helper in the shared wing rig would be wrong, since these coordinates belong to this wing only.

The second gap is the order of the stages. I add a case that calls JamWallsWithClothes and JamWallsWithPipe itself and looks at the flags in between. After the clothes, the walls must not be completed. After the pipe they must be, while the paint trigger must still be open. These expectations agree with what the route already relies on, because the painting shows frame 0 when he first comes to x 331 and reaches frame 2 only on the way out.

The same case can pin one more behaviour of the painting. PortraitEvent turns the picture toward the player while he stands in its area right of thresholdX, which is 332.5 by default. At x 337 the frame is 1, and back at x 331 it should be 0 again. The existing route goes from x 337 straight on to the far door, so a painting stuck on frame 1 after he steps back would pass today. The new case expects 0 there and would fail. It also checks that neither the paint trigger nor the portrait has completed at that point.

For the save, take a reload that reads completed back as false after the pipe is laid. Under the present tests nothing reaches that state: the save after the clothes expects false, and the save with the pipe in hand sets the flag only later, when he lays the pipe. In the new case, ASSERT_TRUE(Trigger().completed) stops the test directly after the reload, before a long walk down the trail could blur the cause.

The carried-pipe case gets one sharper check. After its reload it looks at the icon's alpha and texture, but not at whether the room is still unfinished. It later expects completed to be true, and that expectation would also hold if the reload had set the flag too early. Asserting false directly after the reload makes the later true mean that laying the pipe finished the room.

The paint and portrait flags are now read in several places, so two small accessors, PaintCompleted and PortraitCompleted, replace the long component look-ups, in the full-wing test as well. They return the same fields, so those two checks keep their meaning. I compare no wall positions after the reload, because walking through is what the player needs and it does not tie the test to exact coordinates of the walls.

@@ -13,6 +13,16 @@
 class SmashingWallTest : public WingTest {
 protected:
     bool RoomDone() { return Object("SmashingTrigger") && Trigger().completed; }
+    bool PaintCompleted() { return Object("PaintTrigger")->GetComponent<PaintTrigger>()->completed; }
+    bool PortraitCompleted() { return Object("Portrait")->GetComponent<PortraitEvent>()->completed; }
+    // From the floor before the walls up to the hall's checkpoint, then on from that save.
+    void SaveInTheHallAndContinue()
+    {
+        WalkAxis(*this, true, 310);
+        WalkTo(*this, 310, -228);
+        WalkTo(*this, 312, -226.2);
+        SaveAtCheckpointAndContinue("EastWingCheckpoint");
+    }
     SmashingWallTrigger& Trigger()
     {
         for (const auto& object : {"SmashingTrigger", "SmashingWallL", "SmashPlayerStop"})
@@ -28,8 +38,8 @@
     ArriveAt("Entrance1-7link");
     PlaySmashingWing(*this);
     EXPECT_TRUE(Trigger().completed);
-    EXPECT_TRUE(Object("PaintTrigger")->GetComponent<PaintTrigger>()->completed);
-    EXPECT_TRUE(Object("Portrait")->GetComponent<PortraitEvent>()->completed);
+    EXPECT_TRUE(PaintCompleted());
+    EXPECT_TRUE(PortraitCompleted());
     EXPECT_EQ(CountPlays("scare_sting"), 1);
     EXPECT_FLOAT_EQ(Alpha("Piece1Icon"), 0.0f) << "the pipe stays between the walls";
 }
@@ -58,10 +68,7 @@
     ArriveAt("Entrance1-7link");
     JamWallsWithClothes(*this);
     // Back up to the hall's checkpoint, outside the half-done room.
-    WalkAxis(*this, true, 310);
-    WalkTo(*this, 310, -228);
-    WalkTo(*this, 312, -226.2);
-    SaveAtCheckpointAndContinue("EastWingCheckpoint");
+    SaveInTheHallAndContinue();
     ASSERT_FALSE(Trigger().completed);
     EXPECT_TRUE(Trigger().PipeCanPick);
     // The pipe lies where it fell; the rest of the wing plays on.
@@ -80,10 +87,8 @@
     Interact(*this);
     Answer(true);
     WalkAxis(*this, false, -242);
-    WalkAxis(*this, true, 310);
-    WalkTo(*this, 310, -228);
-    WalkTo(*this, 312, -226.2);
-    SaveAtCheckpointAndContinue("EastWingCheckpoint");
+    SaveInTheHallAndContinue();
+    ASSERT_FALSE(Trigger().completed) << "the pipe is still in his hand";
     Step(5);
     EXPECT_GT(Alpha("Piece1Icon"), 0.5f);
     EXPECT_EQ(Object("Piece1Icon")->GetComponent<Sprite>()->textureName, "Pipe.png");
@@ -95,5 +100,42 @@
     EXPECT_TRUE(Trigger().completed);
 }
 
+TEST_F(SmashingWallTest, TheJammedWallsLeaveThePaintingUntilHeGoesOut)
+{
+    ArriveAt("Entrance1-7link");
+    JamWallsWithClothes(*this);
+    EXPECT_FALSE(Trigger().completed) << "the clothes alone finished the walls";
+    JamWallsWithPipe(*this);
+    EXPECT_TRUE(Trigger().completed);
+    EXPECT_FALSE(PaintCompleted());
+    // The painting turns as he passes and is calm again when he steps back; neither completes it.
+    WalkAxis(*this, false, -276);
+    WalkAxis(*this, true, 337);
+    EXPECT_EQ(FrameOf(*this, "Portrait"), 1);
+    WalkAxis(*this, true, 331);
+    EXPECT_EQ(FrameOf(*this, "Portrait"), 0);
+    EXPECT_FALSE(PaintCompleted());
+    EXPECT_FALSE(PortraitCompleted());
+}
+
+TEST_F(SmashingWallTest, ASaveAfterThePipeKeepsTheWallsJammed)
+{
+    ArriveAt("Entrance1-7link");
+    JamWallsWithClothes(*this);
+    JamWallsWithPipe(*this);
+    WalkAxis(*this, false, -242);
+    SaveInTheHallAndContinue();
+    ASSERT_TRUE(Trigger().completed);
+    EXPECT_FALSE(PaintCompleted());
+    // The trail stays open past the walls, and the painting still waits beyond it.
+    WalkTo(*this, 310, -236);
+    WalkTo(*this, 322, -270);
+    EXPECT_FALSE(Controller().dying) << "the jammed walls closed on him after the reload";
+    SeePaintingAndLeave(*this);
+    EXPECT_TRUE(Trigger().completed);
+    EXPECT_TRUE(PaintCompleted());
+    EXPECT_TRUE(PortraitCompleted());
+}
+
 }  // namespace
 }  // namespace hospital
